The puzzle step tests judge a step by one combined yes or no. A try without the item that does part of the work still passes, and a failure does not say which part is wrong. Refusals are also covered thinly: the steps are refused only with the item missing, never with a different one in hand, and the train button only with the electricity on. We want a refused step to be shown to leave its puzzle as it was, failures to name the part concerned, and refusals covered for a wrong item, each switch left on, each missing train condition and the kept main door key.

Each row of `kOperations` carries a `solved` function that joins several conditions with `&&`. The test calls it twice: after a try without the item it must give false, and after a try with the item it must give true. The second use is sound, because true means that every condition holds. The first use is much weaker than the comment above it, which says that nothing changes but the message.

The weakness lies in negating a conjunction. `EXPECT_FALSE(c.solved(*pm))` is satisfied as soon as one condition is false. Take the `CheckHandle` row and suppose that the operation shows `PlacedHandle` before it looks for the handwheel. Without the item, `HandwheelPlaced` stays false, so `solved` returns false and the check passes, although the player now sees a handle that was never placed. The same hole exists in the other rows, since each of them joins at least two conditions.

The failure text is the second problem. If the safe opens but its tag is not cleared, `EXPECT_TRUE(c.solved(*pm))` reports only that the expression was false. The `CheckSafe` row has four conditions, so whoever reads the failure has to find the broken one with a debugger or by taking the lambda apart.

I therefore split each conjunction into a list of `StepEffect` entries, each with a name and a function that says whether it holds. The conditions themselves stay exactly the same, so the solved state is neither stricter nor looser than today. A helper, `missing()`, returns the names of the effects that do not hold yet. This has the same shape as `showing()`, which the test already compares as a list of names, so the failure output will look familiar.

For a solved step, `missing()` has to be empty. I compare it with an empty vector through `EXPECT_EQ` and do not ask for `empty()`, because the comparison prints the leftover names. With a safe that is still tagged as the only broken part, today's output is a bare false, while the new output contains "Safe untagged".

For a refused step I compare against a snapshot taken before the try. The simpler rule, that every effect must be missing after a refusal, looks tempting but is not safe. The fixture creates the placed car wheel and the garage door handle as active objects, so unless the manager's start-up hides them, those effects already hold before anything is tried. The snapshot needs no assumption about that. In the handle example, the list starts with all four names, and a handle shown too early makes "PlacedHandle shown" disappear from it, so the comparison fails and prints both lists.

The present check also has a purpose that must survive: the success further down proves something only if the step was not solved at the start. I keep this by requiring the snapshot not to be empty. If the list after the refusal equals a list that is not empty, the step is still unsolved, so the old expectation is implied. The checks on the message, on `Count` and on the shock stay as well, and the refusal now also confirms that the inventory does not have the item.

The snapshot is taken one frame after the switches and `DoorElectricityIsOff` are set. The manager has its own `Update`, and anything it does in response to those flags should not be blamed on the step. The special case for the wirecutters' row is unchanged: its flag starts false, because that flag is one of the effects the row has to produce.

Setup and refusal become two members of `PuzzleOperations`, because a second test needs both. That test puts a different item in hand and expects the same refusal as with an empty hand. An operation that only asked whether something is held would pass today and fail there. I use the wirecutters as the wrong item, and the Tagkey in the wirecutters' own row. Both remain in hand even after their own steps, so a refused step has no reason to take them, and the test requires them to be still held and shown.

The wire depends on four switches. The fixture's `switchesOff` turns off the first switches in order, so a test that uses it with a count of three always leaves `Switch4` on; I believe that is how the present wire test works. If the manager overlooked `Switch2`, such a test would not notice. The new `LastLiveSwitch` cases leave each switch on in turn, expect a shock and an intact wire, then turn that switch off and expect the wire to be cut. The wait of one second between the two tries lets the first shock finish.

The train button has the same gap in plain sight. Its refusal test sets `ControlRoomUnlocked` and `PanelKeyPlaced` to true and leaves only the electricity on. If `CheckPanelButton` ignored `ControlRoomUnlocked`, that test would still pass, because the flag it ignores is true there. With three rows, each clearing one condition through a pointer to member, the row for the control room would find the train delivered and fail. The row for the electricity has the same flag values as today's case, so no coverage is lost.

The comment in that test says that the button can be tried again later, but only the tag backs this up. I let each row continue: the message is cleared, the missing condition becomes true, and the same press must now call the train, start the countdown, show no message and leave the button untagged. That also proves that the cleared condition was the only obstacle, which a refusal alone cannot show.

For the live main door, the present checks cover the shock, the message and `Ending`. I add that the escape camera stays off and that the Masterkey is still held. A refusal that used up the key would probably leave the player without a way through that door, and the present checks would not reveal it. I do not add refusals for the door's other conditions, because I would first have to check which message each of them raises.

These expectations rest on the operations checking their conditions before they change anything. The existing comments and test names already state this, but it still has to be confirmed by running the suite. `<functional>` goes because `std::function` no longer has a use in the table, and plain function pointers are enough since none of the lambdas captures anything. `<string>` and `<vector>` come in for the lists of names.

@@ -1,16 +1,32 @@
 // The puzzle operations with and without their item, the live electricity, the train button
-// and the panel lights, on the bare game controller.
-#include <functional>
+// and the panel lights, on the bare game controller. A refused step has to leave its puzzle as it was.
+#include <string>
+#include <vector>
 
 #include "tests/unit/facility/puzzles/facility_puzzles_fixture.h"
 
 namespace lk::test {
 namespace {
 
+// One thing a solved step leaves behind: an object shown or hidden, an animation, a tag or a flag.
+// The name is what a failing test prints.
+struct StepEffect {
+  const char* name;
+  bool (*holds)(PuzzlesManager&);
+};
+
+// The names of the effects that do not hold now, in the order given; empty once a step is solved.
+std::vector<std::string> missing(const std::vector<StepEffect>& effects, PuzzlesManager& p) {
+  std::vector<std::string> out;
+  for (const StepEffect& e : effects)
+    if (!e.holds(p)) out.push_back(e.name);
+  return out;
+}
+
 // Tries each puzzle step with and without its item, then covers the live electricity, the train
 // button, the panel's colours and the gas. The first group runs from a table of OperationCase
-// rows, each holding the step, its item, the message for a missing item and a check of the solved
-// state. The other groups set the manager's flags directly, call one operation and read the
+// rows, each holding the step, its item, the message for a missing item and the effects of the
+// solved step. The other groups set the manager's flags directly, call an operation and read the
 // result. Some results are there when the call returns, while others need a frame or some seconds
 // to pass.
 struct OperationCase {
@@ -18,63 +34,101 @@
   void (PuzzlesManager::*op)();
   Item item;
   const char* missingMessage;
-  std::function<bool(PuzzlesManager&)> solved;
+  std::vector<StepEffect> effects;  // all of them hold once the step is solved
   bool consumed;  // the item leaves the hand when placed
 };
 
-// Each check looks at the visible result and, in most rows, a flag too. The Tagkey serves two
+// The effects are the visible results and, in most rows, a flag too. The Tagkey serves two
 // rows, the door's lock and the garage, and stays in hand after both, as do the wirecutters.
 const OperationCase kOperations[] = {
     {"CheckHandle", &PuzzlesManager::CheckHandle, Item::Handwheel, "NeedHandwheelText",
-     [](PuzzlesManager& p) { return p.HandwheelPlaced && p.PlacedHandle->activeSelf() && p.MetalDoor->isInState("Open") && p.HandlePlace->tag() == "Untagged"; },
+     {{"HandwheelPlaced", [](PuzzlesManager& p) { return p.HandwheelPlaced; }},
+      {"PlacedHandle shown", [](PuzzlesManager& p) { return p.PlacedHandle->activeSelf(); }},
+      {"MetalDoor open", [](PuzzlesManager& p) { return p.MetalDoor->isInState("Open"); }},
+      {"HandlePlace untagged", [](PuzzlesManager& p) { return p.HandlePlace->tag() == "Untagged"; }}},
      true},
     {"CheckSafe", &PuzzlesManager::CheckSafe, Item::Safekey, "NeedSafeKeyText",
-     [](PuzzlesManager& p) { return p.SafeOpened && p.Safe->isInState("OpenSafe") && p.PlacedSafeKey->activeSelf() && p.Safe->object().tag() == "Untagged"; },
+     {{"SafeOpened", [](PuzzlesManager& p) { return p.SafeOpened; }},
+      {"Safe open", [](PuzzlesManager& p) { return p.Safe->isInState("OpenSafe"); }},
+      {"PlacedSafeKey shown", [](PuzzlesManager& p) { return p.PlacedSafeKey->activeSelf(); }},
+      {"Safe untagged", [](PuzzlesManager& p) { return p.Safe->object().tag() == "Untagged"; }}},
      true},
     {"CheckPanel", &PuzzlesManager::CheckPanel, Item::PanelKey, "NeedPanelKeyText",
-     [](PuzzlesManager& p) { return p.PanelKeyPlaced && p.PlacedPanelKey->activeSelf() && p.CTRL_CRT->activeSelf() && p.PanelKeyPlace->tag() == "Untagged"; },
+     {{"PanelKeyPlaced", [](PuzzlesManager& p) { return p.PanelKeyPlaced; }},
+      {"PlacedPanelKey shown", [](PuzzlesManager& p) { return p.PlacedPanelKey->activeSelf(); }},
+      {"CTRL_CRT shown", [](PuzzlesManager& p) { return p.CTRL_CRT->activeSelf(); }},
+      {"PanelKeyPlace untagged", [](PuzzlesManager& p) { return p.PanelKeyPlace->tag() == "Untagged"; }}},
      true},
     {"CheckDoorLock", &PuzzlesManager::CheckDoorLock, Item::Tagkey, "NeedPadlockKeyText",
-     [](PuzzlesManager& p) { return p.LockRemoved && !p.DoorLock->get<Rigidbody>()->isKinematic && p.DoorLock->tag() == "Untagged"; },
+     {{"LockRemoved", [](PuzzlesManager& p) { return p.LockRemoved; }},
+      {"DoorLock falls", [](PuzzlesManager& p) { return !p.DoorLock->get<Rigidbody>()->isKinematic; }},
+      {"DoorLock untagged", [](PuzzlesManager& p) { return p.DoorLock->tag() == "Untagged"; }}},
      false},
     {"OpenGarage", &PuzzlesManager::OpenGarage, Item::Tagkey, "NeedPadlockKeyText",
-     [](PuzzlesManager& p) { return !p.GarageLock->get<Rigidbody>()->isKinematic && p.GarageDoorHandle->activeSelf(); },
+     {{"GarageLock falls", [](PuzzlesManager& p) { return !p.GarageLock->get<Rigidbody>()->isKinematic; }},
+      {"GarageDoorHandle shown", [](PuzzlesManager& p) { return p.GarageDoorHandle->activeSelf(); }}},
      false},
     {"PlaceWheel", &PuzzlesManager::PlaceWheel, Item::AmbulanceWheel, "NeedCarWheelText",
-     [](PuzzlesManager& p) { return p.CarWheelPlaced && p.PlacedCarWheel->activeSelf() && !p.CarWheelPlace->activeSelf(); },
+     {{"CarWheelPlaced", [](PuzzlesManager& p) { return p.CarWheelPlaced; }},
+      {"PlacedCarWheel shown", [](PuzzlesManager& p) { return p.PlacedCarWheel->activeSelf(); }},
+      {"CarWheelPlace hidden", [](PuzzlesManager& p) { return !p.CarWheelPlace->activeSelf(); }}},
      true},
     {"PlaceCosmicGun", &PuzzlesManager::PlaceCosmicGun, Item::CosmicGun, "CanBreakSomethingText",
-     [](PuzzlesManager& p) { return p.PlacedCosmicGun->activeSelf() && p.BreakCosmicGunButton->activeSelf() && !p.CosmicGunPlace->activeSelf(); },
+     {{"PlacedCosmicGun shown", [](PuzzlesManager& p) { return p.PlacedCosmicGun->activeSelf(); }},
+      {"BreakCosmicGunButton shown", [](PuzzlesManager& p) { return p.BreakCosmicGunButton->activeSelf(); }},
+      {"CosmicGunPlace hidden", [](PuzzlesManager& p) { return !p.CosmicGunPlace->activeSelf(); }}},
      true},
     {"PlaceValve", &PuzzlesManager::PlaceValve, Item::GasValve, "NeedGasValveText",
-     [](PuzzlesManager& p) { return p.GasValve->object().activeSelf() && !p.ValvePlace->activeSelf(); },
+     {{"GasValve shown", [](PuzzlesManager& p) { return p.GasValve->object().activeSelf(); }},
+      {"ValvePlace hidden", [](PuzzlesManager& p) { return !p.ValvePlace->activeSelf(); }}},
      true},
     {"CheckElectricity", &PuzzlesManager::CheckElectricity, Item::Wirecutters, "NeedWirecuttersText",
-     [](PuzzlesManager& p) { return p.DoorElectricityIsOff && !p.CuttedWire->activeSelf() && p.Sparks->activeSelf(); },
+     {{"DoorElectricityIsOff", [](PuzzlesManager& p) { return p.DoorElectricityIsOff; }},
+      {"CuttedWire hidden", [](PuzzlesManager& p) { return !p.CuttedWire->activeSelf(); }},
+      {"Sparks shown", [](PuzzlesManager& p) { return p.Sparks->activeSelf(); }}},
      false},
 };
 
-// Runs the test below once for each row of kOperations.
-class PuzzleOperations : public PuzzlesFixture, public ::testing::WithParamInterface<OperationCase> {};
+// Runs the tests below once for each row of kOperations.
+class PuzzleOperations : public PuzzlesFixture, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // Builds the controller and notes which of the row's effects are missing before any try.
+  void prepare() {
+    const OperationCase& c = GetParam();
+    build();
+    frames(1);
+    switchesOff();  // the electricity is no part of these cases
+    // The door's electricity counts as off except in the wirecutters' row. That row's effects
+    // include this flag, so setting it beforehand would hide whether the step did its work.
+    pm->DoorElectricityIsOff = c.item == Item::Wirecutters ? false : true;
+    frames(1);  // what the manager does about these flags by itself comes before the snapshot
+    before = missing(c.effects, *pm);
+    // Something has to be missing first; otherwise a later success would prove nothing about the
+    // item.
+    EXPECT_FALSE(before.empty());
+  }
+
+  // Tries the step and expects its message and no other change.
+  void expectRefused() {
+    const OperationCase& c = GetParam();
+    (pm->*c.op)();
+    frames(1);
+    EXPECT_EQ(missing(c.effects, *pm), before);
+    EXPECT_EQ(showing(), std::vector<std::string>{c.missingMessage});
+    EXPECT_TRUE(pm->Count);
+    EXPECT_FALSE(shocking());
+    EXPECT_FALSE(inventory->has(c.item));
+  }
+
+  std::vector<std::string> before;
+};
 
 TEST_P(PuzzleOperations, withTheItemTheStepIsSolvedAndWithoutItOnlyItsMessageShows) {
   const OperationCase& c = GetParam();
-  build();
-  frames(1);
-  switchesOff();  // the electricity is no part of these cases
-  // The door's electricity counts as off except in the wirecutters' row. That row's check reads
-  // this flag, so setting it beforehand would hide whether the step did its work.
-  pm->DoorElectricityIsOff = c.item == Item::Wirecutters ? false : true;
+  prepare();
 
   // Without the item: nothing changes but the message.
-  (pm->*c.op)();
-  frames(1);
-  // The check has to fail first; otherwise its success further down would prove nothing about the
-  // item.
-  EXPECT_FALSE(c.solved(*pm));
-  EXPECT_EQ(showing(), std::vector<std::string>{c.missingMessage});
-  EXPECT_TRUE(pm->Count);
-  EXPECT_FALSE(shocking());
+  expectRefused();
 
   // With it.
   pm->DeactivateAll();
@@ -83,12 +137,24 @@
   inventory->Take(c.item);
   (pm->*c.op)();
   frames(1);
-  EXPECT_TRUE(c.solved(*pm));
+  // Compared as a list, so that a failure prints the names of what is still missing.
+  EXPECT_EQ(missing(c.effects, *pm), std::vector<std::string>{});
   EXPECT_TRUE(showing().empty());
   // For the handwheel, consumed is true, so the inventory must no longer have it and its hand
   // object must be hidden. For the wirecutters both must still be there.
   EXPECT_EQ(inventory->has(c.item), !c.consumed);
   EXPECT_EQ(shown(inventory->handOf(c.item)), !c.consumed);
+}
+
+TEST_P(PuzzleOperations, anotherItemInHandIsRefusedLikeAnEmptyHandAndKept) {
+  prepare();
+  // These two stay in hand even after their own steps, so a refused step has no reason to take
+  // them.
+  const Item other = GetParam().item == Item::Wirecutters ? Item::Tagkey : Item::Wirecutters;
+  inventory->Take(other);
+  expectRefused();
+  EXPECT_TRUE(inventory->has(other));
+  EXPECT_TRUE(shown(inventory->handOf(other)));
 }
 
 // The test's name comes from the row, so each name must be unique and made of letters, digits or
@@ -122,6 +188,32 @@
   EXPECT_TRUE(inventory->HasWirecutter);
 }
 
+// The parameter is the number of the one switch left on, as in Switch1 to Switch4.
+class LastLiveSwitch : public PuzzlesFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastLiveSwitch, keepsTheWireLiveUntilItIsOffToo) {
+  build();
+  frames(1);
+  inventory->Take(Item::Wirecutters);
+  Switch* all[] = {pm->Switch1.get(), pm->Switch2.get(), pm->Switch3.get(), pm->Switch4.get()};
+  Switch* last = all[GetParam() - 1];
+  for (Switch* s : all) s->TurnedOff = s != last;
+  pm->CheckElectricity();
+  EXPECT_TRUE(shocking());
+  EXPECT_FALSE(pm->DoorElectricityIsOff);
+  EXPECT_TRUE(shown(pm->CuttedWire));
+
+  // The first shock is over before the second try.
+  seconds(1.f);
+  last->TurnedOff = true;
+  pm->CheckElectricity();
+  frames(1);
+  EXPECT_TRUE(pm->DoorElectricityIsOff);
+  EXPECT_FALSE(shown(pm->CuttedWire));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LastLiveSwitch, ::testing::Range(1, 5));
+
 TEST_F(PuzzleElectricity, aSwitchTurnedOffFlipsUpAndLeavesTheInteraction) {
   build();
   frames(1);
@@ -145,6 +237,9 @@
   EXPECT_TRUE(shocking());
   EXPECT_EQ(showing(), std::vector<std::string>{"CantEscapeYet"});
   EXPECT_FALSE(pm->Ending);
+  // The refused escape starts no cutscene, and the key is still there for the next try.
+  EXPECT_FALSE(shown(pm->DoorEscapeCam));
+  EXPECT_TRUE(inventory->has(Item::Masterkey));
 }
 
 TEST_F(PuzzleElectricity, thePanelKeyIsPlacedOnALivePanelAndThenShocks) {
@@ -196,13 +291,21 @@
 
 using TrainButton = PuzzlesFixture;
 
-TEST_F(TrainButton, beforeItsConditionsItOnlyPressesAndSaysItDoesntWork) {
+// One of the train's three conditions, the only one missing at the first press.
+struct TrainCase {
+  const char* name;
+  bool PuzzlesManager::*condition;
+};
+
+class TrainButtonRefused : public PuzzlesFixture, public ::testing::WithParamInterface<TrainCase> {};
+
+TEST_P(TrainButtonRefused, itOnlyPressesAndSaysItDoesntWorkUntilTheLastConditionHolds) {
   build();
   frames(1);
   // Two of the three conditions hold. The button still plays its press, but it keeps its
   // Interactable tag, so it can be tried again later.
-  pm->ControlRoomUnlocked = true;
-  pm->PanelKeyPlaced = true;  // the electricity is still on
+  pm->ControlRoomUnlocked = pm->PanelKeyPlaced = pm->DoorElectricityIsOff = true;
+  pm->*GetParam().condition = false;
   pm->CheckPanelButton();
   frames(1);
   EXPECT_TRUE(pm->PanelButton->isInState("FinalButtonPress"));
@@ -210,7 +313,23 @@
   EXPECT_FALSE(pm->DeliveringTrain);
   EXPECT_FALSE(pm->TrainCoundown->enabled());
   EXPECT_EQ(pm->PanelButton->object().tag(), "Interactable");
-}
+
+  // The same press calls the train once the missing condition holds too.
+  pm->DeactivateAll();
+  pm->*GetParam().condition = true;
+  pm->CheckPanelButton();
+  frames(1);
+  EXPECT_TRUE(pm->DeliveringTrain);
+  EXPECT_TRUE(pm->TrainCoundown->enabled());
+  EXPECT_TRUE(showing().empty());
+  EXPECT_EQ(pm->PanelButton->object().tag(), "Untagged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TrainButtonRefused,
+                         ::testing::Values(TrainCase{"ControlRoomUnlocked", &PuzzlesManager::ControlRoomUnlocked},
+                                           TrainCase{"PanelKeyPlaced", &PuzzlesManager::PanelKeyPlaced},
+                                           TrainCase{"DoorElectricityIsOff", &PuzzlesManager::DoorElectricityIsOff}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrainButton, afterItsConditionsItCallsTheTrainOnce) {
   build();
